When a rectangle on the command line is rejected, the reason rarely says which part is wrong. Every malformed WxH+X+Y text gets the same "expected WxH+X+Y", an oversized number is only "out of range", and a list that mixes pixels and percent does not say which edges lack the percent sign. A user has to compare the text with the form by eye. Make each of these reasons, and those for a bad number or a wrong count in the list form, point at the fault. Keep the present wording as the start of each reason, and accept exactly the same rectangles with the same values.

The parser knows more about a failure than it reports. In ParseGeometry a single regular expression decides whether the text has the WxH+X+Y form, and when it does not match, the only information left is that it did not match. So "100x-50+10+20", "100x50+10" and "abc" all produce "expected WxH+X+Y", although the first has a sign in the height, the second stops before the y offset and the third has no number at all. The range check after it knows the index of the number that toUInt refused, but it drops that index and says "number out of range".

The comma form has the same weakness. A wrong count gives "expected four numbers L,T,R,B" without the count that was found. A bad number is quoted, but its position is not given, so "10,,30,40" yields `"" is not a number`, which is hard to connect to the top edge. The mixed case keeps only percentCount, so by the time it fails the code no longer knows which parts had no percent sign.

For the geometry form I replace the regular expression with a short scan over the four parts. The alternative is to keep the expression for acceptance and add a second routine that explains a mismatch. That would put the grammar in two places, and any later adjustment to one could leave the other giving a false explanation. With one scan, the position where parsing stops is also the position to report, and the QRegularExpression include is no longer needed.

The scan has to accept exactly what the expression accepts. The expression has no Unicode option set, so `\d` means the ASCII digits, and I compare against u'0' and u'9' instead of calling QChar::isDigit, which would also let digits of other scripts through. The separator after the width is x or X, and the next two are plus signs. Each part needs at least one digit, and after the fourth part the text must end. The digit strings still go through toUInt, so leading zeros and the upper limit are treated as they are now.

I collect the four digit strings first and convert them only after the whole shape has been accepted. Converting inside the scan would be shorter, but it would change which failure wins. For "99999999999x50" the shape is wrong and the width is too large, and today the shape is reported. Keeping the two loops apart preserves that order, so a range reason still means that the form itself was right.

Two examples show the difference. For "100x-50+10+20" the present reason is "expected WxH+X+Y"; the new one is `expected WxH+X+Y: "-50+10+20" in place of the height`. For "4294967296x50+0+0" the present reason is "number out of range", and the new one is "number out of range: width 4294967296". A valid "100x50+10+20" still gives the values 100, 50, 10 and 20, from which right becomes 110 and bottom 70.

In the comma form I replace percentCount with a list of the edges that have no percent sign. An empty list means that all four parts are percent, and a list of four means that all are pixels, so it answers both questions that the counter answered and also supplies the names for the reason. "10%,0,90%,100%" now ends in "no % on top", and when two edges lack the sign they are joined with a comma. isPixel follows from the same list: 0 when it is empty, 1 otherwise. A bad number is still reported before a mix, because the mix is checked after the loop.

Some reasons quote what the user typed, and that text can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the inserted text as another placeholder. I therefore pass all the strings to a single arg call, which substitutes them together. When the scan stops at the end of the text there is nothing to quote, so a small helper says "end of text" instead of showing a pair of empty quotes. It quotes the whole remainder, not one QChar, because a single QChar could be half of a surrogate pair.

Callers notice only the longer reason text. The command line takes the reason through a QString and probably prints it, and the fuzz target passes one as well. I keep each present wording as the leading part of the new reason, so a reader still sees the familiar phrase and a check for that phrase still holds. A comparison against a complete reason would fail, so it is worth checking that no test makes one. Passing no error pointer remains fine, since every failure still returns through Fail.

Tests should pin down the reason for each kind of fault: a missing number in each geometry position, a wrong separator, text after the y offset, an oversized number, a list of three and of five parts, an empty edge, and mixes with one and with several pixel edges. They should also confirm that "100X50+10+20" with a capital X still parses, and that non-ASCII digits are still refused. One case such as "5%2,0,1,1" should check that the typed text appears unaltered in the reason.

@@ -1,16 +1,20 @@
 /*
  * Turns a command-line rectangle into a CCropRect, choosing the form by whether the trimmed text
  * holds a comma: no comma goes to the WxH+X+Y parser, a comma to the four-number list. Every
- * failure goes through Fail, so a caller passing no error pointer still gets nullopt.
+ * failure goes through Fail, so a caller passing no error pointer still gets nullopt. A reason
+ * starts with the general fault and then, unless the text is empty, says where it lies.
  */
 #include "croprects/RectSpec.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The part names used in reasons, in the order in which each form writes its parts.
+constexpr const char* kGeometryParts[4] = {"width", "height", "x offset", "y offset"};
+constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
 
 std::optional<CCropRect> Fail(QString* error, const QString& reason) {
     if (error != nullptr)
@@ -27,19 +31,50 @@
     return value;
 }
 
+// What stands at `pos`, for use in a reason: the rest of the text in quotes, or that it has ended.
+QString RestAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("\"%1\"").arg(text.mid(pos));
+}
+
 std::optional<CCropRect> ParseGeometry(const QString& spec, QString* error) {
-    // Accepts unsigned digits only, with no sign or inner spaces. toUInt below still refuses any
-    // number above the unsigned int range.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d+)[xX](\d+)\+(\d+)\+(\d+)$)"));
-    const QRegularExpressionMatch match = form.match(spec);
-    if (!match.hasMatch())
-        return Fail(error, QStringLiteral("expected WxH+X+Y"));
+    // Accepts unsigned ASCII digits only, with no sign or inner spaces. toUInt below still refuses
+    // any number above the unsigned int range, once the whole text is known to have the form.
+    QString digits[4];
+    qsizetype pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QLatin1String(kGeometryParts[i]);
+        const qsizetype start = pos;
+        while (pos < spec.size() && spec.at(pos) >= u'0' && spec.at(pos) <= u'9')
+            ++pos;
+        if (pos == start) {
+            return Fail(error, QStringLiteral("expected WxH+X+Y: %1 in place of the %2")
+                                   .arg(RestAt(spec, pos), name));
+        }
+        digits[i] = spec.mid(start, pos - start);
+
+        // An x follows the width, a plus the next two parts, and nothing the last one.
+        const QChar next = pos < spec.size() ? spec.at(pos) : QChar();
+        bool follows = next == u'+';
+        if (i == 0)
+            follows = next == u'x' || next == u'X';
+        else if (i == 3)
+            follows = pos == spec.size();
+        if (!follows) {
+            return Fail(error, QStringLiteral("expected WxH+X+Y: %1 after the %2")
+                                   .arg(RestAt(spec, pos), name));
+        }
+        ++pos;
+    }
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = static_cast<double>(match.captured(i + 1).toUInt(&ok));
-        if (!ok)
-            return Fail(error, QStringLiteral("number out of range"));
+        values[i] = static_cast<double>(digits[i].toUInt(&ok));
+        if (!ok) {
+            return Fail(error, QStringLiteral("number out of range: %1 %2")
+                                   .arg(QString(QLatin1String(kGeometryParts[i])), digits[i]));
+        }
     }
     CCropRect rect;
     rect.isPixel = 1;
@@ -63,26 +98,29 @@
 
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
-        return Fail(error, QStringLiteral("expected four numbers L,T,R,B"));
-    int percentCount = 0;
+        return Fail(error, QStringLiteral("expected four numbers L,T,R,B: found %1 parts")
+                               .arg(parts.size()));
+    QStringList pixelEdges;  // the edges written without %
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
+        const QString edge = QLatin1String(kEdges[i]);
         QString part = parts[i].trimmed();
-        if (part.endsWith(u'%')) {
-            ++percentCount;
+        if (part.endsWith(u'%'))
             part.chop(1);
-        }
+        else
+            pixelEdges.append(edge);
         const std::optional<double> value = ParseNumber(part);
         if (!value)
-            return Fail(error, QStringLiteral("\"%1\" is not a number").arg(parts[i]));
+            return Fail(error, QStringLiteral("\"%1\" is not a number: %2 edge").arg(parts[i], edge));
         values[i] = *value;
     }
-    // Either all four parts carry % or none do: "10%,0,90%,100%" has three and fails.
-    if (percentCount != 0 && percentCount != 4) {
-        return Fail(error, QStringLiteral("mixes pixels and percent"));
+    // Either all four parts carry % or none do: "10%,0,90%,100%" has three and fails, naming top.
+    if (!pixelEdges.isEmpty() && pixelEdges.size() != 4) {
+        return Fail(error, QStringLiteral("mixes pixels and percent: no % on %1")
+                               .arg(pixelEdges.join(QStringLiteral(", "))));
     }
     CCropRect rect;
-    rect.isPixel = percentCount == 0 ? 1 : 0;
+    rect.isPixel = pixelEdges.isEmpty() ? 0 : 1;
     rect.left = values[0];
     rect.top = values[1];
     rect.right = values[2];
